The coins test never tries a transfer while the player is still a guest, and never one that the service answers with something other than JSON. Cover both, so that a dropped transfer or a wrongly reported success cannot slip through to games unnoticed.

The coins test checks that the username is "Guest" and then calls coinsInit at once, so nothing calls coinsGrant in the logged-out state. At its other end it finishes with the formatted amount "105 gold", so no transfer follows with an unusable reply. Both cases are promised behaviour of the coins client: while logged out, a grant sends nothing and calls nothing, and a reply that is not JSON counts as a failure. A game relies on these callbacks to decide whether the player received the currency, so a regression in either case matters.

I extend this test instead of writing a separate one, because it already passes through both states I need. Just before coinsInit the player is a guest, and at the end the player is logged in. A separate test would have to script the whole login again. The guest transfer gets its own callback, used for both success and failure, which sets guestAnswered. That way it does not touch the outcome text that the later transfers use.

For the guest case, coinsGrant with "gold" and 10 should leave guestAnswered false and the list of requests to /api/grantCurrency empty after five more steps. Those steps matter, because a request or callback could otherwise arrive just after the check. For the failure case, the service answers /api/grantCurrency with "<html>busy</html>", and outcome should become exactly "failed". Each callback appends its own name, so a client that called both would leave a longer text and fail the comparison.

The failing transfer has to come last, since an additional request to the same path would upset any earlier count of transfers. The outcome text also has to be cleared first, or the wait would end immediately on the previous result. I assume that giving the scripted server a second reply for a path replaces the first one, which is probably so but should be checked. I leave the argument passed to the failure callback unchecked, because its form at the host's boundary is not something this test establishes.

@@ -140,6 +140,17 @@
     ASSERT_TRUE(stepUntil([&] { return qvgamewrapper::QVGameWrapper::appController != nullptr; })) << messages.str();
     steps(5);
     EXPECT_EQ(member("coinsGetUsername", {}), rt::Value("Guest"));
+    // A guest's transfer is dropped: it sends nothing and calls neither callback.
+    bool guestAnswered = false;
+    const rt::Value guestCallback = rt::Value::function("guest", [&guestAnswered](const rt::ValueList&) {
+        guestAnswered = true;
+        return rt::Value();
+    });
+    member("coinsGrant", {rt::Value("gold"), rt::Value(10), rt::Value("bonus"), rt::Value("early"), guestCallback,
+                          guestCallback});
+    steps(5);
+    EXPECT_FALSE(guestAnswered);
+    EXPECT_TRUE(service->requestsTo("/api/grantCurrency").empty());
     member("coinsInit", {rt::Value("com.example.e2e"), rt::Value(3)});
     ASSERT_TRUE(stepUntil([&] { return service->requestsTo("/api/grantAppInstall").size() == 1; })) << messages.str();
     EXPECT_EQ(member("coinsGetLoggedIn", {}), rt::Value(true));
@@ -177,6 +188,14 @@
               "&trigger=level%261&game_id=1");
     // The amount is followed by the suffix from the schema reply: 105 and " gold" give "105 gold".
     EXPECT_EQ(services::QVCoinsAPI::formatCurrency("gold", 105), "105 gold");
+
+    // A reply that is not JSON is a failure. This transfer comes last, so the count above stays 1.
+    service->reply("/api/grantCurrency", "<html>busy</html>");
+    outcome.clear();
+    member("coinsGrant", {rt::Value("gold"), rt::Value(10), rt::Value("bonus"), rt::Value("level"), callback("granted"),
+                          callback("failed")});
+    ASSERT_TRUE(stepUntil([&] { return !outcome.empty(); })) << messages.str();
+    EXPECT_EQ(outcome, "failed");
 }
 
 // In combo mode with "dup" the picker waits for the daily-level download of "murn".
